When context menus are enabled, the web view shows WebKit's menu as it comes, including entries that this view then refuses or ignores. The download entries lead nowhere, "Open Link" on a link to another web origin is not handed to the desktop's browser, and the new-window entries do nothing for link, image or media addresses that are not web addresses. The user picks an entry and sees no result. Please leave those entries out of the menu, without stray separators, and show no menu when nothing remains. What the view loads or refuses must stay as it is.

Today OnContextMenu looks only at the setting. If ContextMenusEnabled() is true it returns FALSE and WebKit shows its menu untouched; otherwise it returns TRUE and the menu stays away. The menu and the hit test result that WebKit passes in are unnamed parameters, so nothing in the handler knows what was clicked or which entries are on offer.

That does not fit the rest of the view, which is deliberately narrow. DecideResponse refuses anything that would become a download, and the web context cancels any download that starts. New-window requests go to the desktop's browser for web addresses and are ignored for the rest. A stock menu is written for a general browser, so several of its entries end in one of those refusals.

The four download entries are the simple case: link, image, video and audio downloads have no way to succeed here, so they can go whatever the hit test says. The new-window entries depend on the address. A link, image or media address that passes base::IsWebUrl still opens in the desktop's browser, so its entry stays. A data: image has an address that is not a web address, so its entry goes.

"Open Link" needs more care. DecideNavigation counts a navigation as a user click only when it has the link-clicked type, a nonzero mouse button and a user gesture. A navigation started from a menu entry probably carries no mouse button, so it is not handed to the desktop's browser, and DecideResponse then refuses the page in the main frame as "a page of another origin". I drop the entry only when the link is a web address outside the trusted origin. I leave it for other schemes, because a javascript: link, for example, may well do something useful when opened.

There is one cost. A link inside a subframe could load a page of another origin there, and the hit test result does not tell me which frame was hit. "Open Link" therefore disappears for such a link too. I accept that, because a real click on it already goes to the desktop's browser rather than into the subframe, and the new-window entry still gives the user that same result.

An alternative is to keep "Open Link" and make it open the desktop's browser. That would mean loosening userClick, which is strict so that script clicks do not count, or replacing the stock entry with a custom action. Both are larger than the problem, and "Open Link in New Window" already covers the need. Building a whole menu from scratch would also lose the entries WebKit adds by context, such as copying, so I prefer to filter what WebKit proposes.

The menu has to use the same test as the refusals, or the two will drift apart. DecideResponse and OnLoadFailed each spell out that an address must have the trusted origin and that the trusted origin must not be empty. I put that in one helper, IsOfOrigin, and let both of them and the menu call it. The results are unchanged: in DecideResponse the refusal still applies when the trusted origin is empty or when either the answered or the requested address has a different origin.

OnLoadFailed also checks for a null uri. With TextOf, a null address becomes an empty text, and base::OriginOf gives an empty origin for that, which cannot equal a non-empty trusted origin. The handler therefore still returns TRUE for null. The same small helper serves UriOf and the hit test getters, which return null when there is no link, image or media under the pointer.

Removing entries leaves separators behind, so the loop handles those in the same pass. It starts as if it stood just after a separator, which removes a leading one, and it removes any separator that follows another. At most one can then remain at the end, and that one goes after the loop. I walk by position and advance only when an item is kept, because removing an item shifts the next one into its place. The item is not touched after its removal.

Take a menu of "Open Link", "Open Link in New Window", "Download Linked File", a separator and "Copy Link Address", on an https link to a host other than the trusted one. Today all five items show, and two of them lead nowhere. With the filter, the user gets "Open Link in New Window", the separator and "Copy Link Address". On a link of the trusted origin, "Open Link" stays as well and only the download entry goes.

Now take a data: image whose menu holds only "Open Image in New Window", a separator and "Save Image As". At present OnContextMenu returns FALSE and all three items show. With the filter, both entries go, and the separator goes because nothing was kept before it. The count is then 0, so the handler returns TRUE and no empty popup can appear. With context menus disabled, the handler returns TRUE before it touches the menu, just as it does now.

A test should pin down the link case for both the trusted origin and another one, the image case with a web address and with a data: address, and the separators at the start, in the middle and at the end. It should also check that the copy entries survive and that a view with an empty trusted origin offers no "Open Link" for web addresses. The refusals in DecideResponse and OnLoadFailed deserve a check with an empty trusted origin, since they now share the helper. I still have to check in a running view that a menu navigation really arrives without a mouse button.

@@ -10,9 +10,15 @@
 namespace tarnel::platform::gtk {
 namespace {
 
+std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
 std::string UriOf(WebKitURIRequest* request) {
-  const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-  return uri != nullptr ? uri : "";
+  return TextOf(request != nullptr ? webkit_uri_request_get_uri(request) : nullptr);
+}
+
+// Whether `uri` belongs to the trusted origin. An empty origin trusts nothing.
+bool IsOfOrigin(const std::string& uri, const std::string& trustedOrigin) {
+  return !trustedOrigin.empty() && base::OriginOf(uri) == trustedOrigin;
 }
 
 // Content-Disposition says "attachment" (its first field, in any case), as
@@ -30,6 +36,51 @@
   return type == "attachment";
 }
 
+// Whether the view would refuse or ignore this context menu entry if the user
+// chose it. Entries that the hit test cannot settle are kept.
+bool IsDeadEntry(WebKitContextMenuAction action, WebKitHitTestResult* hit, const std::string& trustedOrigin) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK: return true;  // no downloads
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK: {
+      // The main frame refuses other origins. A subframe might load the page,
+      // but the hit test does not name the frame, and a click would not either.
+      const std::string link = TextOf(webkit_hit_test_result_get_link_uri(hit));
+      return base::IsWebUrl(link) && !IsOfOrigin(link, trustedOrigin);
+    }
+    // New windows: the "create" handler opens web addresses only.
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      return !base::IsWebUrl(TextOf(webkit_hit_test_result_get_link_uri(hit)));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return !base::IsWebUrl(TextOf(webkit_hit_test_result_get_image_uri(hit)));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return !base::IsWebUrl(TextOf(webkit_hit_test_result_get_media_uri(hit)));
+    default: return false;
+  }
+}
+
+// Takes the dead entries out of the menu, and the separators that are left
+// without an entry on both sides.
+void RemoveDeadEntries(WebKitContextMenu* menu, WebKitHitTestResult* hit, const std::string& trustedOrigin) {
+  bool afterSeparator = true;  // the top of the menu needs no separator either
+  for (guint position = 0; position < webkit_context_menu_get_n_items(menu);) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator ? afterSeparator
+                  : IsDeadEntry(webkit_context_menu_item_get_stock_action(item), hit, trustedOrigin)) {
+      webkit_context_menu_remove(menu, item);  // the next item moves to this position
+      continue;
+    }
+    afterSeparator = separator;
+    ++position;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && afterSeparator) webkit_context_menu_remove(menu, last);
+}
+
 }  // namespace
 
 std::shared_ptr<GtkWebView> GtkWebView::Create(IShell& shell, WebKitWebContext* context) {
@@ -93,7 +144,9 @@
 bool GtkWebView::DecideNavigation(WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
   if (action == nullptr) return false;
-  // Only a real click of the user's: script clicks carry no button.
+  // Only a real click of the user's: script clicks carry no button. Nor does
+  // "Open Link" of the context menu, which therefore leaves that entry out for
+  // links to other web origins.
   const bool userClick = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
                          webkit_navigation_action_get_mouse_button(action) != 0 &&
                          webkit_navigation_action_is_user_gesture(action);
@@ -124,8 +177,7 @@
     // WebKit would turn it into a download.
     refusal = "a download";
   } else if (webkit_response_policy_decision_is_main_frame_main_resource(decision) &&
-             (trustedOrigin_.empty() || base::OriginOf(answered) != trustedOrigin_ ||
-              base::OriginOf(requested) != trustedOrigin_)) {
+             !(IsOfOrigin(answered, trustedOrigin_) && IsOfOrigin(requested, trustedOrigin_))) {
     refusal = "a page of another origin";
   }
   if (refusal == nullptr) return false;
@@ -138,7 +190,7 @@
   // WebKit's error page would show under the failed address: only on the
   // trusted origin. TRUE stops it.
   const auto* self = static_cast<GtkWebView*>(data);
-  return uri != nullptr && base::OriginOf(uri) == self->trustedOrigin_ && !self->trustedOrigin_.empty() ? FALSE : TRUE;
+  return IsOfOrigin(TextOf(uri), self->trustedOrigin_) ? FALSE : TRUE;
 }
 
 GtkWidget* GtkWebView::OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
@@ -152,9 +204,13 @@
   return nullptr;  // no WebKit window of our own
 }
 
-gboolean GtkWebView::OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer data) {
+gboolean GtkWebView::OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                                   gpointer data) {
   // TRUE stops the menu from showing.
-  return static_cast<GtkWebView*>(data)->settings_.ContextMenusEnabled() ? FALSE : TRUE;
+  const auto* self = static_cast<GtkWebView*>(data);
+  if (!self->settings_.ContextMenusEnabled()) return TRUE;
+  RemoveDeadEntries(menu, hit, self->trustedOrigin_);
+  return webkit_context_menu_get_n_items(menu) != 0 ? FALSE : TRUE;
 }
 
 void GtkWebView::OnDestroy(GtkWidget*, gpointer data) { static_cast<GtkWebView*>(data)->destroyed_ = true; }
